The state that stepped timers share with the followed thread is put back to its starting values field by field, once when following begins and once on destruction, and the two lists of fields differ. The guarded wait for that thread is also written out twice. Anyone who adds a field has to remember both lists, and a stale value would be hard to spot in a timing test. Please let the per-thread state have one definition of "no thread followed", and give the guarded wait a single place. What `Follow` and `Step` return must stay the same.

`Marker` holds two kinds of things side by side: the mutex and condition variable, which live as long as the process, and the facts about one followed thread, which are `hook`, `timer` and `periodsDone`. Because nothing separates them, each place that starts or ends a following has to pick out the right fields by hand. `Follow` zeroes `timer` and `periodsDone` and then overwrites `hook`, while the destructor clears `hook` and `timer` and leaves `periodsDone` as it was.

That difference does no harm today, since `Step` returns false while `timer` is 0 and `Follow` zeroes the count before anyone reads it again. It is still a trap. A new per-thread field must be added to both lists, and a missed one would carry a value from one test into the next. The wait has the same problem on a smaller scale: `Follow` and `Step` both spell out `wait_for` with `kGuardTime`, and only the condition differs.

I group the three per-thread fields in a small struct, `Followed`, whose member initializers already describe the state with no thread. Both `Follow` and the destructor then assign `{}` to it, so a field added later is covered without touching either function. I could write a reset function that lists the fields, but that only moves the list elsewhere, and it could still fall behind the declaration. Replacing the whole `Marker` is not possible, because a mutex and a condition variable cannot be assigned.

`period` needs more care. It looks like a per-thread field, but the destructor does not clear it today, and I keep it that way by leaving it outside `Followed`. The hook procedure takes the mutex itself, so a call that has already begun when the destructor runs could probably get the lock just afterwards. It would then find `timer` equal to 0 and call `SetTimer` with `marker.period`. With the period cleared, that late call would ask for a timer of 0 milliseconds, which could keep the thread busy. Making the hook procedure do nothing in that case would be a change of behaviour, so I leave it alone and put the reason in a comment beside the field.

For the wait I add a member template, `Await`, which takes the caller's lock and the condition and passes them to `wait_for` with `kGuardTime`. It returns what `wait_for` returns, so false still means that the condition was not true by the end of the guard time. I keep the conditions as lambdas in `Follow` and `Step`, because they say what each function is waiting for, and the count in `done` belongs to a single step.

Take a period of 50, a marker timer whose id is 7, and three finished steps. Under the present lines the destructor leaves `hook` null, `timer` 0, `periodsDone` 3 and `period` 50. Under the new lines `periodsDone` is 0 as well, and the other three values are the same. A fourth step before destruction behaves alike in both: `done` is 3, the clock advances by 50, and the wait ends once `periodsDone` exceeds 3.

The order inside `Follow` matters and does not move. The function holds the lock from before the reset until the wait releases it, so the hook procedure, which needs the same lock, cannot see the brief moment in which `hook` is null before the new handle is stored. The reset also stays after the check that this object has no hook yet, so a second `Follow` on the same object still returns false without disturbing the thread being followed.

No header changes, and callers need nothing new: the USB TWAIN test asserts that `Follow` and `Step` return true, and both keep their signatures and results. That test already exercises the hook, the marker timer and the wait together. An additional test worth having would follow a window, step a few times, destroy the object, and then follow and step again with a new one, since that passes through both resets.

@@ -13,14 +13,26 @@
 // Only reached when the followed thread is stuck.
 constexpr auto kGuardTime = std::chrono::seconds(60);
 
+// The thread followed now; the initial values stand for none.
+struct Followed {
+  HHOOK hook = nullptr;
+  UINT_PTR timer = 0;  // the marker on that thread
+  uint32_t periodsDone = 0;
+};
+
 // Timer and hook procedures carry no data of their own: what they share with the test.
 struct Marker {
   std::mutex mutex;
   std::condition_variable changed;
+  // Not reset with `followed`: a hook procedure that runs late may still set a timer with it.
   UINT period = 0;
-  HHOOK hook = nullptr;
-  UINT_PTR timer = 0;  // on the followed thread
-  uint32_t periodsDone = 0;
+  Followed followed;
+
+  // `lock` holds the mutex. False when the condition is still not met after the guard time.
+  template <typename Condition>
+  bool Await(std::unique_lock<std::mutex>& lock, Condition condition) {
+    return changed.wait_for(lock, kGuardTime, condition);
+  }
 };
 
 Marker& TheMarker() {
@@ -32,8 +44,8 @@
   Marker& marker = TheMarker();
   std::lock_guard lock(marker.mutex);
   // A thread followed before may still run its marker.
-  if (timer != marker.timer) return;
-  ++marker.periodsDone;
+  if (timer != marker.followed.timer) return;
+  ++marker.followed.periodsDone;
   marker.changed.notify_all();
 }
 
@@ -41,11 +53,11 @@
 LRESULT SetMarker(int code, WPARAM wParam, LPARAM lParam) {
   Marker& marker = TheMarker();
   std::unique_lock lock(marker.mutex);
-  if (marker.timer == 0) {
-    marker.timer = SetTimer(nullptr, 0, marker.period, MarkPeriod);
+  if (marker.followed.timer == 0) {
+    marker.followed.timer = SetTimer(nullptr, 0, marker.period, MarkPeriod);
     marker.changed.notify_all();
   }
-  const HHOOK hook = marker.hook;
+  const HHOOK hook = marker.followed.hook;
   lock.unlock();
   return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -59,8 +71,7 @@
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   Marker& marker = TheMarker();
   std::lock_guard lock(marker.mutex);
-  marker.hook = nullptr;
-  marker.timer = 0;
+  marker.followed = {};
 }
 
 bool SteppedTimers::Follow(HWND window) {
@@ -71,22 +82,21 @@
   std::unique_lock lock(marker.mutex);
   if (hook_ != nullptr) return false;
   marker.period = period_;
-  marker.timer = 0;
-  marker.periodsDone = 0;
+  marker.followed = {};
   hook_ = SetWindowsHookExA(WH_GETMESSAGE, SetMarker, nullptr, thread);
-  marker.hook = hook_;
+  marker.followed.hook = hook_;
   if (hook_ == nullptr || !PostMessageA(window, WM_NULL, 0, 0)) return false;
-  return marker.changed.wait_for(lock, kGuardTime, [&] { return marker.timer != 0; });
+  return marker.Await(lock, [&] { return marker.followed.timer != 0; });
 }
 
 bool SteppedTimers::Step() {
   Marker& marker = TheMarker();
   std::unique_lock lock(marker.mutex);
-  if (marker.timer == 0) return false;
-  const uint32_t done = marker.periodsDone;
+  if (marker.followed.timer == 0) return false;
+  const uint32_t done = marker.followed.periodsDone;
   clock_.Advance(period_);
   ++steps_;
-  return marker.changed.wait_for(lock, kGuardTime, [&] { return marker.periodsDone > done; });
+  return marker.Await(lock, [&] { return marker.followed.periodsDone > done; });
 }
 
 }  // namespace lumo::test
